A request for an asset that is not in the embedded table is answered with the start page as a success, so a page that fetches an optional file cannot tell that it is missing. Let the page limit the search through the URL's query. `fallback=none` tries only the requested name, and `fallback=page` also tries its `.html` and `/index.html` forms, but not the start page. When such a search fails, answer 404 if nothing matched, and 500 with a "could not be decoded" text if a match was damaged. Log lines should say when no fallback is left. Other URLs must get the same answers as today.

`resolve` builds a list of four candidate names: the requested name, the name with `.html`, the name with `/index.html`, and finally `index.html`. It walks the list until an entry is found and decodes. Because the last candidate is the start page, nearly every miss still ends in a successful answer. That suits a person who follows a link inside the application, since showing the start page is better than showing an error. It does not suit a script that wants to know whether a file exists.

Take a table that holds only `/index.html`, and a page that fetches `/data.json` under the origin. The first three candidates miss, the fourth matches, and the page receives the start page's HTML with status 200. The script then probably fails later, while parsing HTML as JSON, and that error says nothing about a missing asset. The tail of `resolve`, which does report a failure, is reached only when `/index.html` itself is absent or cannot be decoded.

The cause is that the caller has no say in how far the search goes. The handler receives just the URL and the origin, so there is no request header or mode flag to consult. Of these two, the URL is the one a page controls, and its query is currently cut off before the name is formed. A query parameter can therefore carry the choice without changing the handler's signature, the response structure or any name lookup.

I considered changing the default instead, for example by not serving the start page when the name has an extension such as `.json`. That would change answers that existing pages get today, and it would rest on a guess about what the page meant. I also considered always sending a 404 together with the start page's body, but this changes the status of every request that currently relies on the last fallback. An explicit request by the page avoids both problems.

Two limits are worth having. With `fallback=none`, the search tries the requested name and nothing else, which is right for data files, scripts and images. With `fallback=page`, it also tries the `.html` and `/index.html` forms, so a page can ask whether `docs` exists as a document without knowing how it is stored. The full search stays the default and needs no spelling of its own.

The candidate list is already ordered from the most specific name to the start page, so each limit is a prefix of it: one entry for `none`, three for `page` and four for the full search. I keep the single array and take a `std::span` over its first entries, rather than building a different list for each case. The order then remains stated in one place, and the loop body works the same way for every kind of request. An enumeration says what each limit means, and `candidate_count` turns it into a length.

Reading the parameter takes a little care. The fragment has to be cut first, because in `/a#x?fallback=none` the question mark belongs to the fragment and starts no query. After that, the query is split at `&` and each piece is compared as a whole. `/data.json?v=2&fallback=none` is recognised, while `/data.json?nofallback=none` is not, because its piece is a different string. If both values appear, the first recognised one decides.

I compare the bytes as they stand, without percent-decoding. The parameter is plain ASCII that the page's author writes, and nothing in it needs escaping. An unknown value such as `fallback=None` counts as absent and leaves the full search in place. Treating it as an error would turn a query that is ignored today into a failure, which is the wrong direction for an option that pages opt into.

The failure answer needs more thought once the search can stop early. In the full search, reaching the end means that the start page itself is missing or damaged, so the 500 and the text `asset not found: ` followed by the name stay exactly as they are. In a shortened search, an absent name is an ordinary outcome, and 404 is the status that `fetch` callers already know how to read. The body keeps the existing not-found text, and the type stays `text/plain`.

A damaged entry is different. If `/data.json` is in the table but its Brotli stream does not decode, a 404 would tell the page that the file was never embedded, which is false. I therefore remember whether any candidate was found but could not be decoded. A shortened search that then ends without an answer returns 500 with `asset could not be decoded: data.json`. If a later candidate within the limit does decode, it is still served, because a damaged entry only moves the search on, as it does now.

With the same one-entry table, `/data.json?fallback=none` gives the start page today, since the query is ignored. With the option it gives status 404 and the body `asset not found: data.json`. If the table also holds a sound `/docs/index.html`, then `/docs?fallback=page` serves that page both before and after, because the third candidate matches. `/docs?fallback=none` changes from that page to a 404.

The log messages inside the loop need attention too. They say that the next fallback is being tried, which would be plainly untrue for a search with a single candidate, and is already untrue for the last candidate of a full search. I make the ending of the message depend on whether the current candidate is the last one. The final message of a 404 goes to `log::debug` instead of `log::error`, because the page asked to be told and nothing in the build is broken.

Some cases follow without extra code. The empty path yields `index.html` as its name, so `/?fallback=none` still finds the start page as the first candidate. A URL outside the origin is also reduced to `index.html` and behaves the same way. The one thing outside this code that should be checked is that each backend passes a 404 through to its web view, although `status` is a plain integer and probably goes through unchanged.

Tests should call `resolve` with a small table and pin the status and body for both limits, with the asset present, absent and damaged. They should also cover a parameter that follows another one, a parameter that stands after `#`, and an unrecognised value, the last two of which must still reach the start page. A damaged `/docs` entry beside a sound `/docs.html` is worth a case under `fallback=page`, where the answer is the page, and under `fallback=none`, where it is the 500. Requests without the parameter should keep their present expectations unchanged.

@@ -2,7 +2,9 @@
  * Answers page requests from the embedded asset table. The handler passes each URL to resolve,
  * which reduces it to a name, tries that name and its fallbacks as table keys, and decodes the
  * first entry that works. A missing or damaged entry only moves the search on, and the error
- * response comes after the last candidate fails. No state is kept between requests.
+ * response comes after the last candidate fails. A page can shorten the search with "fallback=none"
+ * or "fallback=page" in the query, and a missing asset is then answered with a 404 instead of the
+ * start page. No state is kept between requests.
  */
 #include "assets/local_requests.hpp"
 
@@ -20,7 +22,8 @@
 
 // The query and fragment are cut before percent-decoding, so an encoded "%3F" stays part of the
 // name. A URL that does not start with the origin gives an empty path and so "index.html"; after
-// the origin, "/docs/?q=1" gives "docs".
+// the origin, "/docs/?q=1" gives "docs". A "fallback" parameter is cut with the rest of the query;
+// requested_fallback reads it from the whole URL.
 std::string requested_name(std::string_view url, std::string_view origin) {
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path = url.starts_with(origin) ? url.substr(origin.size()) : std::string_view();
@@ -30,6 +33,53 @@
   if (name.front() == '/') name.erase(0, 1);
   return name;
 }
+
+namespace {
+
+// How far past the requested name a request lets the search go.
+enum class Fallback {
+  start_page,  // the whole candidate list, down to "index.html"; the default
+  page,        // the name and the two pages it can stand for, but not the start page
+  none,        // the name alone
+};
+
+// The length of the candidate list in resolve, all of which a full search may try.
+constexpr std::size_t kCandidates = 4;
+
+// Reads the limit from the query: "/data.json?v=2&fallback=none" gives none. A parameter is
+// compared as a whole and without percent-decoding, and the first one recognised decides. Any
+// other value counts as absent and leaves the full search. The fragment is cut first, because a
+// "?" after "#" starts no query.
+Fallback requested_fallback(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return Fallback::start_page;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter == "fallback=none") return Fallback::none;
+    if (parameter == "fallback=page") return Fallback::page;
+    // The last parameter has no "&" after it to skip.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return Fallback::start_page;
+}
+
+// How many candidates a request may try. The list runs from the name itself to the start page, so
+// a shortened search is always a prefix of the full one.
+std::size_t candidate_count(Fallback fallback) {
+  switch (fallback) {
+    case Fallback::none:
+      return 1;
+    case Fallback::page:
+      return 3;
+    case Fallback::start_page:
+      break;
+  }
+  return kCandidates;
+}
+
+}  // namespace
 
 // Rebuilds the name with single forward slashes, dropping empty and "." segments: "a//./b\c"
 // becomes "/a/b/c". A ".." segment is kept as plain text, so it can match only a key that contains
@@ -115,22 +165,31 @@
 framework::LocalResponse resolve(std::string_view url, std::string_view origin,
                                  std::span<const EmbeddedAsset> table) {
   const std::string name = requested_name(url, origin);
-  // Fallback keys are made only when the one before them missed: most requests hit the first.
-  const std::array<std::string, 4> names{name, name + ".html", name + "/index.html", "index.html"};
+  const Fallback fallback = requested_fallback(url);
+  // The order is the one candidate_count relies on. Fallback keys are made only when the one before
+  // them missed: most requests hit the first.
+  const std::array<std::string, kCandidates> names{name, name + ".html", name + "/index.html",
+                                                   "index.html"};
+  const auto candidates = std::span(names).first(candidate_count(fallback));
+  // Set once a candidate is in the table but does not decode.
+  bool damaged = false;
   framework::LocalResponse response;
   response.headers.reserve(2);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-  for (const std::string& candidate : names) {
+  for (const std::string& candidate : candidates) {
+    const char* next =
+        &candidate == &candidates.back() ? ", no fallback left" : ", trying the next fallback";
     const std::string key = key_for(candidate);
     auto entry = std::find_if(table.begin(), table.end(),
                               [&](const EmbeddedAsset& a) { return a.key == key; });
     if (entry == table.end()) {
-      log::debug("asset " + key + " not found, trying the next fallback");
+      log::debug("asset " + key + " not found" + next);
       continue;
     }
     auto content = brotli_decode(entry->brotli);
     if (!content) {
-      log::error("asset " + key + " could not be decoded, trying the next fallback");
+      log::error("asset " + key + " could not be decoded" + next);
+      damaged = true;
       continue;
     }
     // Only HTML is repaired; other assets keep their bytes unchanged.
@@ -144,11 +203,20 @@
     response.body = std::move(*content);
     return response;
   }
-  // Reached only when "/index.html", the last candidate, is also absent or undecodable.
-  log::error("asset not found: " + name);
-  response.status = 500;
+  // A full search ends here only when "/index.html", the last candidate, is also absent or
+  // undecodable, and that is a 500 in both cases. A shortened search also ends here for a name the
+  // table does not hold, which is a 404; a damaged entry stays a 500, so that the page does not
+  // take it for a missing one.
+  const bool shortened = fallback != Fallback::start_page;
+  response.status = shortened && !damaged ? 404 : 500;
   response.headers.emplace_back("Content-Type", "text/plain");
-  response.body = "asset not found: " + name;
+  response.body =
+      (shortened && damaged ? "asset could not be decoded: " : "asset not found: ") + name;
+  // The page asked to be told of a missing asset, so a 404 is no error on this side.
+  if (response.status == 404)
+    log::debug(response.body);
+  else
+    log::error(response.body);
   return response;
 }
 
